When a file name already exists in the target folder, the copy gets a different name, but the user hardly finds out which one. The question before copying gives only a fixed example, Datei.txt > Datei(1).txt. The heading of the control list promises blue for renamed copies, yet a renamed copy looks like any other. Please show the real old and new names in that question, shortened when there are many. In the control list, renamed copies should name their source, appear in blue once they have arrived, and be counted in the total line.

The heading row of Kontrollliste explains its colours: "Rot = Fehler!?, Blau = umbenannt(x)". The loop below it does not keep that promise. Each copy that passes KopieVollstaendig gets a row in kNavy with the icon ICONDATEI, whether its name changed or not. A user who trusts the heading looks for blue rows and concludes that no copy was renamed.

The question before the copy has a related gap. It lists plan.Kollisionen, the names that already exist in the target, and then says that a copy can be named a little differently with a number. What follows is the fixed text "Datei.txt > Datei(1).txt", which has nothing to do with the files at hand. At that moment the plan already holds the final names, so the user is asked to agree to names that the program knows and does not show.

The data I need is in qx::Kopie. It has Quelle, the full source path, and Zielname, the bare name of the copy. A copy is renamed when the last part of Quelle differs from Zielname. So I need no new field in the plan and no new parameter, and the signatures of Kopieren and Kontrollliste stay as form1.h declares them. That matters because the header is not part of this work.

An obvious shortcut would be to look for a number in brackets at the end of Zielname. That is wrong for a source that is itself called Bild(1).jpg and is copied under the same name, because it would be reported as renamed. Comparing with the source name avoids this, and it also does not depend on how the plan builds its free names. Another route would be to match names against plan.Kollisionen, but Kontrollliste does not receive that list, so it could not use the same test.

I compare both names through qx::Klein, which this file already uses for lower case. On Windows, two names that differ only in case normally mean the same file, so a difference in case should not turn a row blue. The displayed text keeps the spelling of both names, since only the comparison works on the lower-case form.

The logic goes into small helpers in the unnamed namespace: one returns the source name, one decides whether the copy has a new name, and one builds the text for the question. The first two serve both the question and the control list, so the two places cannot disagree about what counts as renamed. If Quelle ever contained no backslash, the source name would be the whole string, which is still a sensible value to show and to compare.

The question needs a limit, because a message box with hundreds of lines does not fit on the screen. I show at most ten pairs and then one line that counts the rest. The existing list goes through AnzeigelisteKuerzen, and it would be tempting to send the pairs through it as well. However, I would have to check first which limit and which element type it expects, and a loop that also has to filter the copies is short enough to do its own counting.

Take one marked file Brief.txt and a target that already holds a file of that name, and assume that the plan picks Brief(1).txt, in line with the example in the present text. Today the question names Brief.txt as already present and then prints the example with Datei.txt. With the new lines the example is replaced by the heading "Neue Namen der Kopien:" and the line "Brief.txt > Brief(1).txt". With 13 renamed copies, ten pairs appear, followed by "... und 3 weitere".

In the control list, the same file currently gives the row "1. Brief(1).txt" in kNavy. Afterwards the row reads "1. Brief(1).txt  (Quelle: Brief.txt)" in kBlau. The number and the new name stay at the front, so the row still starts as it does now, and the hidden second column still receives kopie.Ziel. A copy that kept its name keeps its present text and kNavy.

A copy that fails the check stays red and bold with ICONFRAGE, even if it was renamed. Red has to win, because the heading reserves it for errors and a missing file matters more than a new name. The source name is still added to such a row, since the user will want to know which file to copy again, and the new name alone may not exist anywhere on the disk. The extra row for names longer than 230 characters still measures Zielname, so the longer row text does not influence it.

The total row gets a second sentence when at least one renamed copy arrived. If two files were planned and only the renamed one arrived, the row reads "1 von 2 Dateien kopiert. Davon umbenannt: 1." The word "Davon" refers to the copied files, so the counter may rise only in the branch that also raises fertig. Without a renamed copy the total stays exactly as it is today, for example "2 von 2 Dateien kopiert."

I considered offering the control list after each copy that involved a rename. That would add one more question to runs that end quietly today, including the quick copy on F11, which calls mnuKopiereninOrdner_Click with -1. The comment at the top of the file says that the list appears when the count falls short, and I keep it that way. The question before the copy already shows the new names at the point where the user can still stop.

If the collision list is not empty but no copy differs from its source name, the helper returns an empty text. The question then goes straight from the sentence about the number to "Weiter?" without an empty heading. I do not expect this case, because a collision should probably always lead to a new name, but the text has to read properly either way. The buttons, the default button and the title "Kopiervorbereitung" are untouched, so the meaning of the answers does not change.

A test should copy one colliding and one free file, and check that the question contains the real pair of names. For the control list it should check that the renamed row is blue and names its source, that the other row keeps its text and colour, and that the total counts one renamed copy. Two boundaries deserve their own cases: ten renamed copies give no closing line, while eleven give "... und 1 weitere". A source called Bild(1).jpg that keeps its name must not turn blue. A renamed copy that did not arrive must stay red, name its source and be left out of the renamed count.

@@ -3,8 +3,9 @@
  * list of targets, a click on one settles the folder, and Kopieren collects the sources, plans
  * free names, runs one shell copy and compares what arrived. KopienMarkieren highlights the
  * verified copies in the visible view, and Kontrollliste lists the outcome when the count falls
- * short. Which view is active is read from the visibility of File1_ and PictureExplo_, so sources
- * and marks depend on the page shown at that moment.
+ * short. Copies that get another name than their source are shown with both names, in the question
+ * before the copy and in the control list. Which view is active is read from the visibility of
+ * File1_ and PictureExplo_, so sources and marks depend on the page shown at that moment.
  */
 #include "quendrix/form1/form1.h"
 
@@ -40,6 +41,45 @@
 
 // The folder of the address line, lower case, ending in "\"; the windows folder likewise.
 std::wstring KleinerOrdner(const std::wstring& pfad) { return qx::Klein(qx::MitSchraegstrich(pfad)); }
+
+// The question before the copy shows at most this many new names, so that the box fits the screen.
+constexpr std::size_t kNeueNamenHoechstens = 10;
+
+// The file name at the end of the source path, in its own spelling. A path without a folder is
+// returned whole.
+std::wstring QuellnameVon(const qx::Kopie& kopie)
+{
+    const std::size_t trenner = kopie.Quelle.rfind(L'\\');
+    return trenner == std::wstring::npos ? kopie.Quelle : kopie.Quelle.substr(trenner + 1);
+}
+
+// Whether the copy is called something else than its source. The names themselves are compared,
+// because a source may end in "(1)" on its own account. A difference in case alone does not count.
+bool TraegtNeuenNamen(const qx::Kopie& kopie)
+{
+    return qx::Klein(kopie.Zielname) != qx::Klein(QuellnameVon(kopie));
+}
+
+// The renamed copies as a paragraph for the question before the copy: a heading, then one line
+// "Datei.txt > Datei(1).txt" for each, and the number of those left out beyond the limit. Empty if
+// every copy keeps its name.
+std::wstring NeueNamenAbsatz(const std::vector<qx::Kopie>& kopien)
+{
+    std::wstring zeilen;
+    std::size_t anzahl = 0;
+    for (const qx::Kopie& kopie : kopien) {
+        if (!TraegtNeuenNamen(kopie))
+            continue;
+        ++anzahl;
+        if (anzahl <= kNeueNamenHoechstens)
+            zeilen += L"\r\n" + QuellnameVon(kopie) + L" > " + kopie.Zielname;
+    }
+    if (anzahl == 0)
+        return L"";
+    if (anzahl > kNeueNamenHoechstens)
+        zeilen += L"\r\n... und " + std::to_wstring(anzahl - kNeueNamenHoechstens) + L" weitere";
+    return L"\r\n\r\nNeue Namen der Kopien:" + zeilen;
+}
 
 }  // namespace
 
@@ -263,8 +303,8 @@
         && Dialog().MsgBox(L"Hinweis:\r\nFolgende Datei-Namen sind im Zielordner schon vorhanden:\r\n\r\n"
                                + qx::AnzeigelisteKuerzen(plan.Kollisionen)
                                + L"\r\n\r\nDateien werden nicht überschrieben.\r\nDie Kopie kann mit einer Zahl etwas anders "
-                                 L"benannt werden.\r\nEin Beispiel für eine Kopie im Zielordner: Datei.txt > "
-                                 L"Datei(1).txt\r\n\r\nWeiter?",
+                                 L"benannt werden."
+                               + NeueNamenAbsatz(plan.Kopien) + L"\r\n\r\nWeiter?",
                            vbOKCancel | vbQuestion | vbDefaultButton2, L"Kopiervorbereitung")
                == vbCancel) {
         ende();
@@ -375,7 +415,9 @@
 
 // Fills ListView2_ with a heading, one row per copy and a total, and makes it visible just if
 // fragen is set and the user agrees. Each pair is compared anew, so the rows do not depend on what
-// KopienMarkieren found.
+// KopienMarkieren found. A renamed copy names its source behind the new name. Its row is blue if it
+// arrived and red like any other failure if it did not, and the total counts the renamed copies
+// among those that arrived.
 void Form1::Kontrollliste(const std::vector<qx::Kopie>& kopien, const std::wstring& Ordner2, bool fragen)
 {
     ListView2_.ListItems.Clear();
@@ -397,6 +439,7 @@
     zeile(L"Kontroll-Liste für Zielordner " + Ordner2 + L"  (Rot = Fehler!?, Blau = umbenannt(x))", L"ICONGELB",
           kBlau, true, L"");
     std::size_t fertig = 0;
+    std::size_t umbenannt = 0;
     Schleifentakt eingabe(kEingabeAbstandMs);
     for (std::size_t k = 0; k < kopien.size(); ++k) {
         // Stopping here leaves the list partly filled, without a total and without the closing
@@ -405,20 +448,28 @@
             return;
         const qx::Kopie& kopie = kopien[k];
         const std::wstring nr = std::to_wstring(k + 1);
+        const bool neuerName = TraegtNeuenNamen(kopie);
+        std::wstring text = nr + L". " + kopie.Zielname;
+        if (neuerName)
+            text += L"  (Quelle: " + QuellnameVon(kopie) + L")";
         if (qx::KopieVollstaendig(kopie.Quelle, kopie.Ziel)) {
-            zeile(nr + L". " + kopie.Zielname, L"ICONDATEI", kNavy, false, kopie.Ziel);
+            zeile(text, L"ICONDATEI", neuerName ? kBlau : kNavy, false, kopie.Ziel);
             ++fertig;
+            if (neuerName)
+                ++umbenannt;
             continue;
         }
-        zeile(nr + L". " + kopie.Zielname, L"ICONFRAGE", kRot, true, kopie.Ziel);
+        zeile(text, L"ICONFRAGE", kRot, true, kopie.Ziel);
         // A failed copy with a very long name gets a second row giving the length: 231 characters
         // add it, 230 do not.
         if (kopie.Zielname.size() > 230)
             zeile(nr + L". " + std::to_wstring(kopie.Zielname.size()) + L" Zeichen. Datei-Name zu lang?", L"ICONFRAGE",
                   kRot, true, kopie.Ziel);
     }
-    zeile(std::to_wstring(fertig) + L" von " + std::to_wstring(kopien.size()) + L" Dateien kopiert.", L"ICONGELB",
-          kBlau, true, L"");
+    std::wstring summe = std::to_wstring(fertig) + L" von " + std::to_wstring(kopien.size()) + L" Dateien kopiert.";
+    if (umbenannt > 0)
+        summe += L" Davon umbenannt: " + std::to_wstring(umbenannt) + L".";
+    zeile(summe, L"ICONGELB", kBlau, true, L"");
     if (fragen
         && Dialog().MsgBox(L"Fehlerliste zeigen?", vbOKCancel | vbInformation | vbDefaultButton2, L"Kopiervorgang beendet")
                == vbOK) {
